The .kvx package tests check almost nothing about reading a single layer. The only checks are that layer 1 comes back with the id "b" and that a position past the last layer fails. Reading one layer is what precedes writing it again, so a wrong or simplified layer there would lose data. Please cover it: a layer read alone should match the one a full read of the package gives at that position, even where unusable manifest entries are skipped, and keep its full geometry. Reads from a file should also respect the memory budget.

The round-trip test ends with two checks on single layers. `openLayerInFull(path, 1)` must give a layer whose id is "b", and `readLayer(path, 2)` must throw `KvxFormatError`. The id is the only member of a singly read layer that these lines look at. If the name, style, labels, extent or features went wrong on that path, the two checks would still hold.

That matters because `openLayerInFull` exists to fetch a layer with its geometry in full so that it can be written again. A mistake there does not merely draw a layer badly, because it ends up in a saved package. The contract of `readLayer` is simple: it gives the layer as `readPackage` would give it at the same index, in full. That contract is what the tests should state.

I therefore compare the two reads with each other instead of listing expected members a second time. `expectLayersReadAlone` reads the whole package with `KvxGeometry::Full`, asserts the number of layers, then reads each position alone. It compares `sourcePath` directly and everything else through `layerText`, which joins the manifest entry and the data text of a layer. Those two texts cover the name, fields, extent, visibility, style, labels, counts and features, so a new member that gets written is compared without further work. The `count` argument is there because a loop over an unexpectedly empty list would otherwise pass without checking anything.

I considered checking individual members in each test, as the round-trip test does for `open`. That would repeat a long list of expectations in several places, and each list could miss a member. The comparison has one limit: a fault common to both reads goes unnoticed by it. The existing checks on whole reads remain in place for that, so the two kinds complement each other.

The simplification test is the natural place for the geometry. Its present last line decodes the package from memory with `KvxGeometry::Full` and expects 3 positions in the first feature. Nothing around it goes through a file. I write the same package to a file and expect `open` to give that feature 2 positions and `openLayerInFull` to give it 3. If `openLayerInFull` used display simplification by mistake, the result would be 2. The id check in the round-trip test would still pass, whereas the new check fails.

The test with skipped entries covers the meaning of a position. Its manifest has seven entries, of which five are skipped, so two layers remain. Under the present lines this package is only decoded whole, and a `readLayer` that counted manifest entries would go unnoticed. With the new lines, `readLayer(path, 0)` must give the layer with the id "layer_1", although that layer is not the first entry. Position 2 must throw `KvxFormatError`, although the manifest has an entry at that index. To write the package to a file I need its bytes under a name, so the archive gets a variable of its own before it is decoded; the decoded result is the same.

The last place is the memory budget. The comparison at the end of that test sets a budgeted decode of bytes against an unbudgeted one. `readPackage` and `readLayer` take a budget too, and their contract names `KvxFormatError` for a package too large for it. I store a package whose data alone is longer than `kBudget` and expect both calls to throw that type. Then I store the package of some features over it, and `readLayer` within the same budget must give the same feature texts as an ordinary decode. The second half matters because a reader that refused everything would satisfy the first half.

I check only the exception type for the refused file reads and not the message. A read from a file probably accounts for its memory slightly differently from a decode of bytes already held, so the amount it states could differ. For the same reason I leave out the shapes that come close to the budget, and choose one that exceeds it by its length alone and one that is probably well below it.

Each file goes into a `QTemporaryDir`, and the result of `writeFile` is asserted, so a failed write stops the test with its own cause instead of looking like a reader failure. The round-trip test already has a written package at `path`, so it needs only one further line. There the non-default values of the first layer pass through the single read for the first time.

No check is dropped or loosened, and the two original checks on single layers stay because they state the simplest cases directly. What the tests now pin down is that a layer read alone equals its counterpart in a full read, that its position counts the layers kept, that its geometry is never simplified, and that a budget given to a file read is enforced.

@@ -133,6 +133,28 @@
         return error.message();
     }
     return QStringLiteral("no failure");
+}
+
+// All that a layer is written with, its manifest entry and then its data text, so that two reads
+// of one layer can be compared as plain text.
+std::string layerText(const MapLayerSource& layer)
+{
+    JsonWriter entry;
+    layer.manifestJson(entry, QStringLiteral("layers/x.json"));
+    return entry.takeText() + layer.featureJson();
+}
+
+// Reads each of the `count` layers of the package at `path` alone and expects the layer that
+// reading the whole package in full gives at the same position.
+void expectLayersReadAlone(const QString& path, std::size_t count)
+{
+    const std::vector<MapLayerSource> whole = KvxPackageService().readPackage(path, KvxGeometry::Full);
+    ASSERT_EQ(whole.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const MapLayerSource alone = KvxPackageService().readLayer(path, i);
+        EXPECT_EQ(alone.sourcePath, path) << i;
+        EXPECT_EQ(layerText(alone), layerText(whole[i])) << i;
+    }
 }
 
 std::string text(const QByteArray& bytes)
@@ -433,6 +455,7 @@
     EXPECT_EQ(KvxPackageService().openLayerInFull(path, 1).takeResult().id, "b");
     // The package has layers 0 and 1 only, so position 2 must throw KvxFormatError.
     EXPECT_THROW(KvxPackageService().readLayer(path, 2), KvxFormatError);
+    expectLayersReadAlone(path, 2);
 }
 
 // In display mode, line and polygon vertices that lie nearly on a straight edge are dropped, while
@@ -460,6 +483,15 @@
     // polygons.
     EXPECT_EQ(shown[0].features[2]->geometry().positionCount(), 3u);
     EXPECT_EQ(decode(package, KvxGeometry::Full)[0].features[0]->geometry().positionCount(), 3u);
+
+    // From a file, open() simplifies the line as above, while one layer alone comes in full.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("p.kvx");
+    ASSERT_TRUE(writeFile(path, package));
+    EXPECT_EQ(KvxPackageService().open(path).takeResult().at(0).features[0]->geometry().positionCount(), 2u);
+    EXPECT_EQ(KvxPackageService().openLayerInFull(path, 0).takeResult().features[0]->geometry().positionCount(), 3u);
+    expectLayersReadAlone(path, 1);
 }
 
 // Builds a manifest whose first five entries the reader is expected to skip: a number, an entry
@@ -481,8 +513,8 @@
         R"("labels":{"enabled":"true","field":7,"haloEnabled":false}},)"
         R"({"id":12,"name":"Named","dataPath":"a.json","extent":[1,2,3,4],"featureCount":10.9,"geometryType":"line",)"
         R"("fields":["a",2,null],"crsWkt":"X","style":{"strokeColor":"#000000","strokeWidth":3,"dashed":true}}])");
-    const std::vector<MapLayerSource> layers =
-        decode(archive({{"a.json", layerData}, {"list.json", "[]"}, {"manifest.json", manifest}}));
+    const QByteArray package = archive({{"a.json", layerData}, {"list.json", "[]"}, {"manifest.json", manifest}});
+    const std::vector<MapLayerSource> layers = decode(package);
     // Five of the seven manifest entries are skipped, so only two layers remain.
     ASSERT_EQ(layers.size(), 2u);
 
@@ -528,6 +560,16 @@
     EXPECT_EQ(second.style.strokeWidth, 3.0);
     EXPECT_TRUE(second.style.dashed);
     EXPECT_EQ(second.style.fillColor, "#93C5FD");
+
+    // The position of a layer read alone counts the kept layers, not the manifest entries: 0 is
+    // the first kept one, and 2 is past the last although the manifest has an entry there.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("p.kvx");
+    ASSERT_TRUE(writeFile(path, package));
+    expectLayersReadAlone(path, 2);
+    EXPECT_EQ(KvxPackageService().readLayer(path, 0).id, "layer_1");
+    EXPECT_THROW(KvxPackageService().readLayer(path, 2), KvxFormatError);
 
     // A layer id that would climb out of the folder is only text until it is written again.
     const QByteArray climbing = archive({{"a.json", R"({"features":[]})"},
@@ -856,4 +898,18 @@
         // in the same order.
         EXPECT_EQ(featureTexts(layers), featureTexts(decode(c.package))) << c.shape;
     }
-}
+
+    // Reads from a file keep to their budget too, for the whole package and for one layer alone.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("p.kvx");
+    platform::ThreadPool& pool = platform::ThreadPool::processPool();
+    // The data of the first refused package alone is longer than kBudget.
+    ASSERT_TRUE(writeFile(path, refused[0].package));
+    EXPECT_THROW(KvxPackageService().readPackage(path, KvxGeometry::Full, {}, pool, kBudget), KvxFormatError);
+    EXPECT_THROW(KvxPackageService().readLayer(path, 0, {}, pool, kBudget), KvxFormatError);
+    // The package of some features fits, and its one layer reads as it does without a budget.
+    ASSERT_TRUE(writeFile(path, opened[1].package));
+    EXPECT_EQ(featureTexts({KvxPackageService().readLayer(path, 0, {}, pool, kBudget)}),
+              featureTexts(decode(opened[1].package)));
+}
